The download tests mostly stop at the moment a transfer is interrupted. They check the paused row and the kept bytes, but after a refused range, a broken connection, a cancel, a delete or a program quit they never start the next attempt. A partial file that cannot be continued would pass them. I want these tests to go on to the following attempt, including one made by a new run of the program after a quit. They should check what it asks the server for and that the finished model is right. Existing checks must stay.

The download tests treat an interruption as the end of the story. After the cut body, the present code checks that the row is `paused`, that `error_detail` starts with "Stream read failed: " and that `bytes_downloaded` is 60, and then the test closes. Its own comment says the bytes that arrived stay for the next attempt, yet no next attempt is made there. The quit test has the same shape: it says the version "stays for the resume" and ends one line later.

This matters because a kept partial file has value only if the next attempt can use it. The bytes, the version beside them and the row must agree, and the request built from them must make the server send the right remainder. A regression that kept 60 bytes but forgot which version they belong to would pass the cut case as it stands.

The first thing I need is a server that behaves sensibly across attempts. The version resume test already has one, the local lambda `serve`, which gives the rest when `If-Range` names its current version and the whole file otherwise. It is tied to that test, takes five positional arguments, two of them booleans, and writes "-99/100" into `Content-Range`, so it only suits a file of 100 bytes.

I turn that lambda into a small struct, `ServedFile`, at file level. It has the same decision rule, and the range end and total come from the content's size, so the 4000-byte files of the quit tests work as well. The two switches for badly behaved servers stay as named members, and the seven version cases pass the same values as before. For a 100-byte file resumed at 50 the header is still "bytes 50-99/100".

I also give it `cut_after`, which limits how many bytes one answer brings and closes the connection without ending the body when something is left over. That covers the existing cut case: with `cut_after` at 60, a fresh request for the 100-byte body gets a 200 with 60 bytes and a broken end, as the handwritten response did. The one difference is that the answer now carries an ETag, which a resume needs in order to have a version to name.

The alternative is to write another scripted response by hand in each test. I decide against it because a canned 206 answers with the right bytes whatever the client asked for, unless the test remembers to check the request. A server that computes its answer from `Range` and `If-Range` makes a wrong request show up in the file too, and the digest then catches it. I still check the headers directly, because a client that always started again from the first byte would also end with a correct file.

The fixture therefore gets `publish`, which clears the recorded requests and installs a `ServedFile`, and three expectations. `expect_asked_from` wants exactly one request, with no `Range` for zero kept bytes and otherwise `Range` plus the `If-Range` of version "v1". `expect_complete` compares the content and wants a verified row and no partial file. `expect_resumed` combines the two and also wants the version file gone.

The harder part is the attempt after a quit. Once `runtime.shutdown()` has run, the fixture's runtime drops blocking tasks, so `download()` cannot serve as the next attempt. What survives a real quit is the database and the folder on disk, and that is what the new run should get. `download_after_restart` builds a second `InProcessApp` with its own runtime, events, `LlmState` and `DownloadManager`, and shares only the database state. This assumes that the downloader takes its runtime from the app handle it is given and keeps no process-wide reference to the first one; that is probably so, and running the tests will confirm it.

Both quit tests also contain the same block: start the stop with `std::async`, wait 60 seconds, and stop the peer if the wait fails so that the test can end. A third test needs it now, so I move it into `quit()`, which returns whether the stop ended in time. Each caller keeps its own failure text, and the first test still prints the seconds from `asked` to the end of the stop.

Take the quit that comes while the server holds its answer. Today the test ends with 1000 bytes in the partial file, a row of 1000 and a last status of `cancelled`. With the new lines a second run starts, must send "bytes=1000-" with `If-Range` "v1", gets "bytes 1000-3999/4000", and must leave the 4000-byte file with `sha256_verified` at 1. In the trickling case the number of kept bytes varies, at least 1500, so I compare the range with `kept.size()` and not with a constant.

The second example is new: a link that breaks after every 30 bytes of the 100-byte body. Four attempts should ask for no range, then from 30, 60 and 90. The first three end `paused` with 30, 60 and 90 bytes in both the row and the partial file, and the last one brings ten bytes and completes. A single resume cannot show whether the version and the count survive a resumed attempt that fails again, and this case can. The catalogue's digest covers the sum of all four.

A file that changes between two runs deserves its own case. The first run keeps 60 bytes of "v1" and quits, and the server then has different content under "v2". The next run should still ask from byte 60 and name "v1", because that is what it has on disk, and the server answers with the whole new file. I set the catalogue's digest to the new content, so a splice of the old head and the new tail could not count as verified.

The remaining interruptions get the attempt that fits them. After the 416 the server recovers and the download goes on from byte 30, which means the cut case has to remove the finished model file first, where it used to remove the partial one. After a digest mismatch and after a delete there is nothing to continue, so the next request must carry no `Range`. After a cancel on the first chunk the row says 0 bytes, and there I check only the completed result, because I do not want to fix whether an empty partial file is left behind.

Existing assertions stay with their values, and the new ones come after those on the interruption, so a failure still shows which half broke: the interruption or the continuation. `publish` clears the recorded requests before every attempt that `expect_asked_from` checks, which is what lets the count of one request mean that attempt alone. The only new header is `<optional>`, for the cut limit.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <future>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 #include "core/crypto.h"
@@ -57,6 +58,38 @@
     return r;
 }
 
+// A file as a server that honours If-Range gives it: the rest when the validator names the
+// version it has now, else the whole file. The flags make it a less careful server, and
+// `cut_after` a bad link.
+struct ServedFile {
+    std::string content;
+    std::string version = "\"v1\"";
+    std::string version_header = "ETag";
+    bool honours_if_range = true;       // false: a range gets the rest whatever If-Range says
+    bool names_version_on_rest = true;  // whether its partial answers carry the validator
+    // The most bytes one answer brings; the connection breaks there when more should follow.
+    std::optional<std::size_t> cut_after = std::nullopt;
+
+    ScriptedResponse answer(const RecordedRequest& r) const {
+        const auto range = r.header("Range");
+        const bool rest =
+            range && range->starts_with("bytes=") && (!honours_if_range || r.header("If-Range") == version);
+        const std::size_t from = rest ? std::stoul(range->substr(6)) : 0;
+        std::string bytes = content.substr(from, cut_after.value_or(std::string::npos));
+        const bool cut = from + bytes.size() < content.size();
+        ScriptedResponse a;
+        if (rest) {
+            a = partial(std::move(bytes), "bytes " + std::to_string(from) + "-" + std::to_string(content.size() - 1) +
+                                              "/" + std::to_string(content.size()));
+        } else {
+            a = whole(std::move(bytes));
+        }
+        a.cut = cut;
+        if (!rest || names_version_on_rest) a.headers.emplace_back(version_header, version);
+        return a;
+    }
+};
+
 class Downloads : public LocalModelsTest {
 protected:
     const std::string body = model_bytes(100);
@@ -82,6 +115,57 @@
     void download() {
         ok("llm_download_model", Json{{"modelId", "m"}});
         wait_idle();
+    }
+    // Puts the file behind the model's address and forgets the requests made so far.
+    void publish(ServedFile file) {
+        peer.clear_requests();
+        peer.on("GET", "/files/m.gguf",
+                [file = std::move(file)](const RecordedRequest& r) { return file.answer(r); });
+    }
+    // Quits the program (the runtime's stop); false when the stop did not end by itself.
+    bool quit() {
+        auto stop = std::async(std::launch::async, [&] { runtime.shutdown(); });
+        const bool ended = stop.wait_for(60s) == std::future_status::ready;
+        if (!ended) {
+            peer.stop();  // lets the stop return, so the test can end
+            stop.wait();
+        }
+        return ended;
+    }
+    // The same download in a new run of the program: only the database and the files on disk
+    // come over from the run before it.
+    void download_after_restart() {
+        quorlen::testing::InProcessApp next;
+        next.states.manage(db_.shared_state());
+        next.states.emplace<LlmState>();
+        auto downloads = std::make_shared<DownloadManager>();
+        next.states.manage(downloads);
+        register_local_model_commands(next.registry);
+        next.ok("llm_download_model", Json{{"modelId", "m"}});
+        EXPECT_TRUE(wait_for([&] { return downloads->active_ids().empty(); }, 30s)) << "the new run's download ends";
+    }
+    // The attempt since the last publish() made one request: for the bytes after the `kept` ones
+    // of version "v1", or for the whole file when none were kept.
+    void expect_asked_from(std::size_t kept) {
+        ASSERT_EQ(peer.request_count(), 1u);
+        const auto asked = peer.last();
+        if (kept == 0) {
+            EXPECT_FALSE(asked.header("Range"));
+            return;
+        }
+        EXPECT_EQ(asked.header("Range"), "bytes=" + std::to_string(kept) + "-");
+        EXPECT_EQ(asked.header("If-Range"), "\"v1\"");
+    }
+    void expect_complete(const std::string& content) {
+        EXPECT_EQ(file_text(model_file()), content);
+        EXPECT_EQ(row("download_status"), "downloaded") << row("error_detail");
+        EXPECT_EQ(row("sha256_verified"), "1");
+        EXPECT_FALSE(std::filesystem::exists(part_file()));
+    }
+    void expect_resumed(std::size_t kept, const std::string& content) {
+        expect_asked_from(kept);
+        expect_complete(content);
+        EXPECT_FALSE(std::filesystem::exists(partial_version_path(part_file())));
     }
     std::string row(const std::string& column) {
         return text("SELECT " + column + " FROM local_model_state WHERE model_id = 'm'").value_or("<no row>");
@@ -133,25 +217,6 @@
     const std::string old_file = model_bytes(100);
     std::string new_file = old_file;
     for (auto& c : new_file) c = static_cast<char>(std::toupper(c));
-    // A server that honours If-Range as the standard says: the rest when the validator names
-    // the file it has now, else the whole file.
-    auto serve = [&](const std::string& content, const std::string& header, const std::string& value, bool honour,
-                     bool names_partial) {
-        return [&, content, header, value, honour, names_partial](const RecordedRequest& r) {
-            auto range = r.header("Range");
-            auto since = r.header("If-Range");
-            ScriptedResponse a;
-            if (range && range->starts_with("bytes=") && (!honour || since == value)) {
-                auto from = std::stoul(range->substr(6));
-                a = partial(content.substr(from), "bytes " + std::to_string(from) + "-99/100");
-                if (!names_partial) return a;
-            } else {
-                a = whole(content);
-            }
-            a.headers.emplace_back(header, value);
-            return a;
-        };
-    };
     struct Case {
         const char* what;
         std::string header;      // the validator the server gives
@@ -211,9 +276,11 @@
         ASSERT_EQ(file_text(part_file()), old_file.substr(0, 50));
 
         // Resumed against the server as it is now.
-        peer.clear_requests();
-        peer.on("GET", "/files/m.gguf", serve(c.then == c.first ? old_file : new_file, c.header, c.then, c.honours_if_range,
-                                             c.names_partial));
+        publish({.content = c.then == c.first ? old_file : new_file,
+                 .version = c.then,
+                 .version_header = c.header,
+                 .honours_if_range = c.honours_if_range,
+                 .names_version_on_rest = c.names_partial});
         download();
         EXPECT_EQ(file_text(model_file()), c.expected);
         EXPECT_EQ(row("download_status"), "downloaded");
@@ -348,19 +415,43 @@
     EXPECT_EQ(error["errorDetail"], "Server returned 416 Range Not Satisfiable for " + url());
     EXPECT_FALSE(std::filesystem::exists(model_file())) << "nothing at the model path";
 
+    // The server has recovered: the next attempt goes on from the kept bytes.
+    publish({.content = body});
+    download();
+    expect_resumed(30, body);
+
     // A body cut short: the bytes that arrived stay for the next attempt.
-    std::filesystem::remove(part_file());
-    ScriptedResponse cut;
-    cut.status = 200;
-    cut.content_type = "application/octet-stream";
-    cut.pieces = {body.substr(0, 60)};
-    cut.cut = true;
-    peer.on("GET", "/files/m.gguf", cut);
+    std::filesystem::remove(model_file());
+    publish({.content = body, .cut_after = 60});
     download();
     EXPECT_EQ(row("download_status"), "paused");
     EXPECT_TRUE(row("error_detail").starts_with("Stream read failed: ")) << row("error_detail");
     EXPECT_EQ(row("bytes_downloaded"), "60");
     EXPECT_FALSE(std::filesystem::exists(model_file()));
+    publish({.content = body});
+    download();
+    expect_resumed(60, body);
+}
+
+// A link that breaks after every 30 bytes: each attempt starts where the one before it ended,
+// and the digest at the end covers what all of them brought.
+TEST_F(Downloads, AttemptsOnALinkThatKeepsBreakingAddUpToTheWholeFile) {
+    use_catalogue(sha256_hex(body));
+    const ServedFile breaking{.content = body, .cut_after = 30};
+    for (std::size_t kept = 0; kept < 90; kept += 30) {
+        SCOPED_TRACE("from byte " + std::to_string(kept));
+        publish(breaking);
+        download();
+        expect_asked_from(kept);
+        ASSERT_EQ(row("download_status"), "paused");
+        EXPECT_TRUE(row("error_detail").starts_with("Stream read failed: ")) << row("error_detail");
+        EXPECT_EQ(row("bytes_downloaded"), std::to_string(kept + 30));
+        EXPECT_EQ(file_text(part_file()), body.substr(0, kept + 30));
+        EXPECT_FALSE(std::filesystem::exists(model_file()));
+    }
+    publish(breaking);  // the last ten bytes fit in one answer
+    download();
+    expect_resumed(90, body);
 }
 
 TEST_F(Downloads, DigestMismatchDeletesAndNoDigestIsUnverified) {
@@ -380,6 +471,7 @@
     use_catalogue("   ");
     download();
     EXPECT_EQ(row("download_status"), "downloaded");
+    EXPECT_FALSE(peer.last().header("Range")) << "the deleted bytes are not continued";
     EXPECT_EQ(row("sha256_verified"), "0") << "nothing was compared";
     EXPECT_EQ(row("error_detail"), kNotVerified);
     EXPECT_EQ(file_text(model_file()), body);
@@ -413,6 +505,12 @@
     EXPECT_EQ(row("bytes_downloaded"), "0") << "the chunk in hand is not written";
     EXPECT_EQ(progress_statuses().back(), "cancelled");
     EXPECT_FALSE(std::filesystem::exists(model_file()));
+
+    // No byte was kept, and the next attempt still brings the whole file.
+    publish({.content = body});
+    download();
+    expect_complete(body);
+    EXPECT_EQ(progress_statuses().back(), "completed");
 }
 
 // The program's quit (the runtime's stop) while a slow server keeps the download busy: the stop
@@ -432,13 +530,7 @@
     ASSERT_TRUE(wait_for([&] { return file_text(part_file()).size() >= 1500; }, 30s)) << "the first piece is in the file";
 
     const auto asked = std::chrono::steady_clock::now();
-    auto quit = std::async(std::launch::async, [&] { runtime.shutdown(); });
-    const bool ended = quit.wait_for(60s) == std::future_status::ready;
-    if (!ended) {
-        peer.stop();  // lets the stop return, so the test can end
-        quit.wait();
-    }
-    ASSERT_TRUE(ended) << "the runtime's stop waited for the download";
+    ASSERT_TRUE(quit()) << "the runtime's stop waited for the download";
     std::cout << "[ figure ] seconds from the stop to the download's end: "
               << std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count() << "\n";
     EXPECT_EQ(row("download_status"), "paused") << row("error_detail");
@@ -448,6 +540,11 @@
     EXPECT_EQ(row("bytes_downloaded"), std::to_string(kept.size()));
     EXPECT_EQ(file_text(partial_version_path(part_file())), "\"v1\"\n") << "its version stays for the resume";
     EXPECT_FALSE(std::filesystem::exists(model_file()));
+
+    // The next start goes on from exactly what the quit left.
+    publish({.content = file});
+    download_after_restart();
+    expect_resumed(kept.size(), file);
 }
 
 // The quit comes while the server has not even answered the request.
@@ -460,17 +557,34 @@
     peer.on("GET", "/files/m.gguf", late);
     ok("llm_download_model", Json{{"modelId", "m"}});
     ASSERT_TRUE(peer.wait_until_busy(1, 30s));
-    auto quit = std::async(std::launch::async, [&] { runtime.shutdown(); });
-    const bool ended = quit.wait_for(60s) == std::future_status::ready;
-    if (!ended) {
-        peer.stop();
-        quit.wait();
-    }
-    ASSERT_TRUE(ended) << "the runtime's stop waited for the server's answer";
+    ASSERT_TRUE(quit()) << "the runtime's stop waited for the server's answer";
     EXPECT_EQ(row("download_status"), "paused") << row("error_detail");
     EXPECT_EQ(row("bytes_downloaded"), "1000");
     EXPECT_EQ(file_text(part_file()), file.substr(0, 1000));
     EXPECT_EQ(progress_statuses().back(), "cancelled") << "a pause, not a failure";
+
+    publish({.content = file});
+    download_after_restart();
+    expect_resumed(1000, file);
+}
+
+// The file behind the address changes between two runs: the next start still names the version
+// its part belongs to, and takes the new file whole.
+TEST_F(Downloads, TheNextStartDropsThePartOfAFileThatHasChanged) {
+    use_catalogue(sha256_hex(body));
+    publish({.content = body, .cut_after = 60});
+    download();
+    ASSERT_EQ(row("download_status"), "paused");
+    ASSERT_EQ(file_text(part_file()), body.substr(0, 60));
+    ASSERT_TRUE(quit());
+
+    std::string changed = body;
+    for (auto& c : changed) c = static_cast<char>(std::toupper(c));
+    use_catalogue(sha256_hex(changed));
+    publish({.content = changed, .version = "\"v2\""});
+    download_after_restart();
+    expect_asked_from(60);
+    expect_complete(changed);
 }
 
 TEST_F(Downloads, OnlyOneOfManyConcurrentStartsRegisters) {
@@ -527,6 +641,13 @@
     ok("llm_delete_model", Json{{"modelId", "m"}});
     EXPECT_EQ(row("download_status"), "<no row>");
     EXPECT_EQ(progress_statuses().back(), "deleted");
+
+    // After a delete the next download has nothing to go on from.
+    publish({.content = body});
+    download();
+    expect_asked_from(0);
+    EXPECT_EQ(file_text(model_file()), body);
+    EXPECT_EQ(row("download_status"), "downloaded");
 }
 
 TEST(DiskCheck, LongestMountPointDecides) {
